Pressing the bundle drop button gives the player no sign that anything happened, and each further press before the server answers sends another drop request. A press should send a single request, and the button should then look inactive and take no presses until the carried bundle changes. If no such news arrives within a few seconds, the button should become usable again so the player can retry. The button also jumps to full or zero opacity when a fade is interrupted; it should continue smoothly from whatever opacity it has at that moment.

Today the panel's only memory is `m_carried`, the last known bundle. `OnFrameNotify` checks that the notification is number 7 from the button child and calls `dropBundle` straight away, without recording that a request is under way. The class comment says as much: a press only sends the request, and the button stays until the dropped message arrives. Between the press and that message the button is therefore fully opaque and enabled.

This has two consequences. The player sees nothing change and naturally presses again, and each of those presses is a request of its own. Suppose the agent carries bundle 5 and the player presses three times before the answer. The present handler calls `dropBundle` three times. If the player has picked up something else by then, a surplus request could probably drop the new bundle, since `dropBundle` takes no argument that says which bundle is meant.

The panel needs a third condition besides hidden and usable: a drop has been asked for and the answer is outstanding. I replace `Show(bool)` with `SetState`, which takes a `ButtonState` of `Hidden`, `Ready` or `Waiting`. A separate boolean beside `Show` would also work, but then the enabled flag, the opacity and the waiting flag would be set from several handlers and could disagree. With one state, a single function derives all of them.

In `Waiting` the button is disabled and fades to an opacity of 0.5, so it still shows that a bundle is carried but no longer invites a press. Hiding it completely at the press would be simpler, but that would claim the drop has succeeded before the server says so. The handler also checks for `Ready` itself rather than relying only on the disabled button. In the example with bundle 5, the first press moves the state to `Waiting` and calls `dropBundle` once, and the second and third presses send nothing. A click notification that arrives while no bundle is carried is ignored by the same check; the button is disabled then, so such a click should not normally occur.

The order inside the press handler matters. `dropBundle` goes through a function pointer in `HudWorld`, and tests can install their own world, so a dropped message could be broadcast before the call returns. If the state became `Waiting` after the call, it would overwrite the `Hidden` that the message had just set, and a dimmed button would remain with no bundle behind it. Setting `Waiting` first makes an immediate answer behave like a late one.

A wait that only a message can end is dangerous. The server may refuse the drop or the request may be lost, and the button would then stay disabled for as long as that bundle is carried. So the wait has a limit of 3 seconds, after which the state returns to `Ready`. I count it down in `OnFrameTick`, which needs a subscription to `FRAME_MSG_UPDATE_TICK`. `SetState` subscribes on entering `Waiting` and unsubscribes on leaving it, so an idle panel receives no ticks. With steps of 0.5 seconds, `m_waitLeft` goes from 3.0 to 0 on the sixth tick, and that tick makes the button usable again.

`OnControlMsg` currently fades only between none and some: out when `m_carried` is set and the new value is 0, in when it is the other way round. Going from bundle 5 to bundle 9 touches nothing but the stored value. With a wait in play that is not enough, because a different bundle means the one the player wanted to drop is gone, and the button should accept presses for the new one. The condition becomes a plain comparison of `carried` with `m_carried`, choosing `Ready` for any bundle and `Hidden` for none.

Outside a wait this gives the same result as before for 5 to 9, since the state is already `Ready` and `SetState` returns early when nothing changes. A taken message that repeats bundle 5 during a wait is not an answer to the request, so it leaves the button dimmed and the countdown running. Messages about another agent still return before this comparison. If the dropped message comes after the limit has expired, `m_carried` still holds 5, so the button goes to `Hidden` as usual.

The fade has to change too. `Show` passes `FRAME_FADE_FROM_SOURCE` with a fixed start of 0 or 1, which is only right when the previous fade has finished. From the dimmed state, a drop would make the button flash from 0.5 up to 1.0 before fading out. The same jump already exists today: if a bundle is dropped while the button is still fading in at about 0.5, the fade-out begins at 1.0. Without that flag, `FrameFadeOpacity` starts from the frame's present opacity, which covers both cases, and the duration stays `GM_BUNDLE_FADE_SECONDS`.

A bundle already carried at creation keeps its behaviour. `m_state` starts as `Hidden`, which matches a button that is created disabled with opacity 0, so moving to `Ready` enables it and fades it in from 0 exactly as the explicit source did. If the child does not exist, `SetState` still records the state and skips the frame calls, as `Show` skipped them. I also compare against `CTLBTN_NOTIFY_CLICK` instead of the bare 7; the value is the same.

I keep the limit and the dimmed opacity as constants beside the class, because no caller needs them. Both values are judgement calls: 3 seconds should be well beyond a normal server answer yet short enough that a player does not give up on the button, and 0.5 is clearly weaker than full opacity without disappearing.

Tests should pin down that several clicks before an answer produce one `dropBundle` call, and that the button is disabled during the wait. They should also cover each way out: a dropped message hides the button, a different bundle enables it at once, the same bundle changes nothing, and 3 seconds of ticks without news allow a second request. One more case should have the fake `dropBundle` broadcast the dropped message from inside the call and expect the button to end up hidden. A drop in the middle of a fade-in should never raise the opacity.

@@ -15,10 +15,23 @@
 namespace
 {
 
+// How long a drop request may stay unanswered before the button can be pressed again.
+constexpr float DROP_ANSWER_SECONDS = 3.0f;
+// The button's opacity while a drop request is unanswered.
+constexpr float DROP_WAIT_OPACITY = 0.5f;
+
+enum class ButtonState
+{
+    Hidden,  // no bundle: disabled and transparent
+    Ready,   // a bundle is carried: a press asks for the drop
+    Waiting, // the drop was asked for: disabled and dimmed
+};
+
 // Shows a drop button while the controlled agent carries a bundle. The button is made once,
-// disabled and transparent, and Show switches it afterwards. m_carried remembers the last known
-// bundle, and each taken or dropped message is compared with it, so a fade runs only between none
-// and some. A press only sends the request: the button stays until the dropped message arrives.
+// disabled and transparent, and SetState switches it afterwards. m_carried remembers the last
+// known bundle, and each taken or dropped message is compared with it, so the messages switch the
+// button only when the bundle changes. A press sends one request, and the button then waits until
+// the bundle changes or DROP_ANSWER_SECONDS have passed.
 class CBundle : public UiCtlInstance
 {
 public:
@@ -39,7 +52,7 @@
         // A bundle already carried when the panel is created is shown from here, without waiting
         // for a message.
         if (carried)
-            Show(true);
+            SetState(ButtonState::Ready);
         m_carried = carried;
         FrameRegisterMsg(m_frameId, CHAR_MSG_BUNDLE_TAKEN);
         FrameRegisterMsg(m_frameId, CHAR_MSG_BUNDLE_DROPPED);
@@ -56,19 +69,34 @@
         if (!words || !controlled || words[0] != controlled)
             return true;
         const uint32_t carried = hdr.msgId == CHAR_MSG_BUNDLE_TAKEN ? words[1] : 0;
-        if (m_carried && !carried)
-            Show(false);
-        else if (!m_carried && carried)
-            Show(true);
-        // Stored even when nothing fades: going from bundle 5 to bundle 9 only updates the value.
+        // Another bundle, or none, also ends the wait for a drop. The same bundle reported again
+        // does not answer the request and leaves the button as it is.
+        if (carried != m_carried)
+            SetState(carried ? ButtonState::Ready : ButtonState::Hidden);
+        // Outside a wait, going from bundle 5 to bundle 9 only updates the value.
         m_carried = carried;
         return true;
     }
 
     void OnFrameNotify(const FrameNotifyMsg& n) override
     {
-        if (n.childCode == GM_BUNDLE_CHILD_BUTTON && n.notifyId == 7)
-            HudWorldGet().dropBundle();
+        if (n.childCode != GM_BUNDLE_CHILD_BUTTON || n.notifyId != CTLBTN_NOTIFY_CLICK)
+            return;
+        if (m_state != ButtonState::Ready)
+            return;
+        // The state changes first: the dropped message may arrive before dropBundle returns.
+        SetState(ButtonState::Waiting);
+        HudWorldGet().dropBundle();
+    }
+
+    // Subscribed only while a drop request is unanswered.
+    void OnFrameTick(const FrameMsgUpdateTick& tick) override
+    {
+        if (m_state != ButtonState::Waiting)
+            return;
+        m_waitLeft -= tick.step;
+        if (m_waitLeft <= 0)
+            SetState(ButtonState::Ready);
     }
 
     void OnFrameMeasure(FrameMsgMeasure* m) override
@@ -92,18 +120,39 @@
     }
 
 private:
-    void Show(bool on)
+    static float StateOpacity(ButtonState state)
     {
+        if (state == ButtonState::Hidden)
+            return 0.0f;
+        return state == ButtonState::Waiting ? DROP_WAIT_OPACITY : 1.0f;
+    }
+
+    void SetState(ButtonState state)
+    {
+        if (state == m_state)
+            return;
+        const bool waited = m_state == ButtonState::Waiting;
+        m_state = state;
+        if (state == ButtonState::Waiting)
+        {
+            m_waitLeft = DROP_ANSWER_SECONDS;
+            FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE_TICK);
+        }
+        else if (waited)
+            FrameUnregisterMsg(m_frameId, FRAME_MSG_UPDATE_TICK);
         const unsigned button = FrameGetChild(m_frameId, GM_BUNDLE_CHILD_BUTTON);
         if (!button)
             return;
         // Enabling or disabling takes effect at once, while the fade still runs.
-        FrameEnable(button, on);
-        FrameFadeOpacity(button, on ? 0.0f : 1.0f, on ? 1.0f : 0.0f, GM_BUNDLE_FADE_SECONDS,
-                         FRAME_FADE_FROM_SOURCE);
+        FrameEnable(button, state == ButtonState::Ready);
+        // From the present opacity, so a dimmed or half faded button does not jump.
+        FrameFadeOpacity(button, FrameGetOpacity(button), StateOpacity(state),
+                         GM_BUNDLE_FADE_SECONDS, 0);
     }
 
     uint32_t m_carried = 0;
+    ButtonState m_state = ButtonState::Hidden;
+    float m_waitLeft = 0; // seconds, counted down in ButtonState::Waiting
 };
 
 } // namespace
